The table-driven settlement test checks a partly paid receivable's remainder by status, settled amount and history. It does not check how much is still owed, so a remainder opened with the wrong amount would pass. The table also has no case that chooses the remainder's due date, and none where credit alone falls short of a receivable. Please make every case state what the customer owes afterwards. Add one case for a partial payment with a chosen due date and one for credit that covers just part of a receivable. This matters because the remainder is what the customer is charged next.

Each case in this table describes the rows expected in `contas` through `contasDepois`, whose comment gives the form as status, `valBaixa` and the head of the history. For a settled row that says a lot, because `valBaixa` is the amount received. For an open remainder it says very little, because `valBaixa` is always 0.00 there. The one number that matters in such a row, the amount still to be received, does not appear in the expectation.

The first case shows the effect. A payment of 120.00 meets receivables of 100.00 and 50.00, so 20.00 goes to the second and 30.00 should remain open. The expected row is "A|0.00|RST:#2 Segunda". If the settlement wrote the remainder with the full 50.00, that text would be identical and the case would still pass. With an expected open total of "30.00" beside it, the same mistake gives 50.00 against 30.00 and the case fails.

The request has a second property that this table never sets. `TPedidoCreditoDebito` carries `DtResto`, documented as the remainders' due date, with an invalid date leaving the choice to the accounts. The loop passes `Pedido(caso.valor, caso.conta)` straight to `Lancar`, so no case can choose a date. If the settlement dropped the chosen date on its way to the new row, these cases would not notice.

I put both things into the existing table and not into a separate test, because the loop already builds the receivables, the credit and the request, and the new questions concern the same outcome. `CasoLancamento` gets two trailing members with default initialisers: the amount still owed, "0" unless a case says otherwise, and the number of days until the chosen due date, where 0 means that none is chosen. The cases that leave nothing open keep their initialisers as they are, yet they are now also checked for a debt of zero. Only the first case has to state its 30.00.

For the check itself I load the customer again with `Carregar()` instead of selecting more columns. The screen is documented to reload the customer after a committed settlement, so this is the reading the user gets next. `Totalizar` gives the debt as a `Currency`, which avoids depending on how many decimals the column prints, and `DtVencimento` arrives as a `QDate`, which avoids depending on its text form. The reloaded credit can be compared with `caso.saldo` at no extra cost, which ties the balance read from the table to the one the program computes.

The extra load has one side effect to handle. It probably leaves a transaction open on the settling connection, and the rows are deleted between cases through another connection. The case without receivables and without credit writes nothing on the settling connection before its own load, so it could read an old snapshot that still holds the previous case's credit. I therefore commit directly after the new load. That commit has nothing to make permanent, since the settlement has already reported `Lancado`.

The first new case pays 40.00 of a receivable of 100.00 and chooses a date 45 days ahead. It expects a settled row with 40.00, an open row, a debt of 60.00 and exactly one open receivable due on the chosen day. I avoid 30 days because a date one month ahead is a plausible result when the accounts compute it themselves, and in some months the two would coincide and hide a lost date. The date is taken from the clock once per case, so the request and the expectation use the same day.

The second new case has a credit of 50.00, a receivable of 80.00 and no money. The credit is used up, the first row is settled with 50.00 under the "[PgCred]" history, and 30.00 stays open in a row marked with the number of the first. This differs from the case where money pays the remainder in the same settlement, because here the remainder has to survive as an open debt. I choose no date in this case, so it pins just the amount and the state of the rows.

@@ -83,6 +83,10 @@
     QStringList contasDepois;
     const char *saldo;
     QStringList creditosCaixa; // cash-book rows of new credit
+    const char *aberto = "0";  // what the customer still owes afterwards
+    // Days from today to the due date chosen for the remainder; 0 chooses none and leaves the date
+    // to the accounts.
+    int diasResto = 0;
 };
 
 QString UsarIds(QString s, const QList<qint64> &ids)
@@ -109,7 +113,8 @@
          QString(),
          {"P|100.00|Primeira", "P|20.00|Segunda", "A|0.00|RST:#2 Segunda"},
          "0.00",
-         {}},
+         {},
+         "30.00"},
         {"credit then money on one receivable, the rest as credit",
          {"120.00"},
          "50.00",
@@ -127,6 +132,28 @@
          {},
          "80.00",
          {"C|80.00|Crédito valor: R$80,00|1.01"}},
+        // 45 days and not 30: a date one month ahead, computed by the accounts, could otherwise
+        // pass for the chosen one.
+        {"part of one receivable, the rest due on the chosen date",
+         {"100.00"},
+         "0",
+         "40.00",
+         QString(),
+         {"P|40.00|Primeira", "A|0.00|RST:#1 Primeira"},
+         "0.00",
+         {},
+         "60.00",
+         45},
+        // No money follows the credit, so the remainder of 80 - 50 stays open.
+        {"credit alone, short of the receivable",
+         {"80.00"},
+         "50.00",
+         "0",
+         QString(),
+         {"P|50.00|[PgCred] Primeira", "A|0.00|RST:#1 Primeira"},
+         "0.00",
+         {},
+         "30.00"},
     };
     const QStringList historicos{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
     for (const CasoLancamento &caso : casos) {
@@ -147,7 +174,12 @@
         }
         const TCarregaCreditoDebito carregado = Carregar();
         EXPECT_EQ(carregado.Credito, M(caso.credito));
-        ASSERT_EQ(Lancar(Pedido(caso.valor, caso.conta), carregado).Fim, TFimCreditoDebito::Lancado)
+        TPedidoCreditoDebito pedido = Pedido(caso.valor, caso.conta);
+        const QDate vencimentoResto = QDate::currentDate().addDays(caso.diasResto);
+        if (caso.diasResto > 0) {
+            pedido.DtResto = vencimentoResto;
+        }
+        ASSERT_EQ(Lancar(pedido, carregado).Fim, TFimCreditoDebito::Lancado)
             << presenter->lastText().toStdString();
 
         QStringList esperadas;
@@ -161,6 +193,18 @@
         EXPECT_EQ(Linhas(QStringLiteral("SELECT tipo, valor, historico, codContasCaixa FROM livro_caixa WHERE "
                                         "historico LIKE 'Crédito valor%' AND docGerador = '' ORDER BY 1")),
                   caso.creditosCaixa);
+
+        // An open row has valBaixa 0.00 whatever its amount, so the debt is read as the screen
+        // reads it after a settlement. The commit ends that read: the next case may load before it
+        // writes anything on this connection, and must not see this case's rows.
+        const TCarregaCreditoDebito depois = Carregar();
+        Con()->Commit();
+        EXPECT_EQ(depois.Credito, M(caso.saldo));
+        EXPECT_EQ(TCreditoDebito::Totalizar(depois.Contas).Debito, M(caso.aberto));
+        if (caso.diasResto > 0) {
+            ASSERT_EQ(depois.Contas.size(), 1);
+            EXPECT_EQ(depois.Contas[0].DtVencimento, vencimentoResto);
+        }
     }
 }
 
